For the unbiased estimator, `pwmom` builds a table of binomial weights with one row per value for every station, then walks that table once per order. The fitting and refitting code calls `pwmom` too, so this allocation and repeated work recurs there. Both estimators are also written out inline, although they differ only in their weights and divisor.

Rework the moment calculation so that neither estimator needs a weight table and each record is summed in one pass. Results must stay the same, including NaN for orders a short record cannot support. Only unbiased moments of records beyond about nine thousand values may differ, by rounding.

In the unbiased branch, `pwmom` makes a `ranks` vector as long as the record and passes it to `kcomb` to get the n x 5 matrix `w`. A second `kcomb` call gives the 1 x 5 matrix `d` of divisors. Only then does it sum, with one walk over the record for each of the five orders. For a station with 100 values that means 505 calls of `binom`, and a 500-element matrix that is discarded when the station is done.

That cost matters because `pwmom` is not only run once per report. The refit code in the uncertainty area calls it on a column of values and chooses between "pp" and "ub", and the fit table calls it for a single column. Refitting is probably repeated many times, so temporary tables per station are a poor fit there. I have no measurements, so I rest the case on the work the code plainly does, not on a promised speed-up.

There is a readability problem as well. The two branches look unrelated, but both compute a weighted sum of the sorted values for each order and divide it by n. The unbiased estimator weights a value by the binomial coefficient of its zero-based rank over the order, and also divides by the same coefficient at n - 1. The plotting-position estimator weights by a power of p and needs no further divisor.

So I want one summation routine that takes a divisor per order and a function giving the five weights for a rank. `weightedbetas` does that, and `unbiasedbetas` and `positionbetas` supply the two sets of weights. `pwmom` keeps the choice of estimator and the derived quantities. Five doubles per order set fit in a `std::array`, so the weights no longer need heap memory; the sorted record itself is still a `Vec`.

For the binomial weights I use the recurrence in which the coefficient for order r is the one for order r - 1 times (rank - r + 1), divided by r. Multiplying before dividing matters, because the product is r times the next coefficient, so the division always comes out whole. At rank 5 the weights are 1, 5, 10, 10 and 5. For order 4 the existing `binom` multiplies 2, 3, 4 and 5 to 120 and divides by 24, which is also 5.

I considered keeping `kcomb` and building one table for the longest record, to be shared by all stations. That would save some work, but it leaves a matrix and a second step to size it, and it does nothing for a call with a single station. Calling `binom` directly for each order would avoid the table but restart the falling product every time. The recurrence gets all five orders from one short loop.

The results should be the same bits for any realistic record. Both methods work on whole numbers, and a double holds those exactly up to 2^53. The largest product in `binom` for order 4 is about the fourth power of the rank, which stays below that limit for records up to roughly nine thousand values. Beyond that the old product can round while the recurrence stays exact somewhat longer, so a last-digit difference is possible there. I accept that.

The order of summation also has to stay as it is. Each order still adds its terms in ascending rank, starting from zero; the only difference is that the five sums advance together. The scaling keeps the form ((1 / n) / divisor) * sum. For plotting positions the divisor is 1, and dividing 1 / n by 1 changes nothing, so that branch matches its present (1 / n) * s.

Take the record 1, 2, 3 with the unbiased estimator. The present `w` has the columns 1, 1, 1 for order 0, then 0, 1, 2 for order 1 and 0, 0, 1 for order 2, and `d` starts 1, 2, 1. That gives betas of 2, 4/3 and 1. The new code produces the rows 1, 0, 0 and 1, 1, 0 and 1, 2, 1 for those orders as it goes, with the same divisors, and so the same three betas. Orders 3 and 4 have divisor 0 in both and end as NaN.

Short records need care, because NaN is the right answer there. With four finite values the divisor for order 4 is 0, the weighted sum is 0, and infinity times zero gives NaN in both versions. The recurrence therefore stops once the order exceeds the rank and leaves the remaining weights at 0. Without that stop, rank 2 would produce a negative zero at order 4, which is harmless in the sum but is not the value `binom` returns.

An empty record is the other boundary. The divisor is then taken at rank -1, where `binom` gives 1 for order 0 and 0 for the rest; the new loop does not run at that rank and leaves exactly those values. The scale 1 / n is infinite and the sum is zero, so every beta stays NaN. A NaN inside a record must also still reach every order, which is why a weight of 0 is multiplied and not skipped.

For plotting positions I keep `std::pow` instead of a running product of p. Repeated multiplication rounds at each step and could change the last digit of the third or fourth power, and the results are meant to hold. With a = 0 and b = 1, the record 1, 2, 3 gets p = 0.25, 0.5 and 0.75, so order 1 sums to 3.5 and beta_1 is 3.5 / 3 before and after. Order 0 still raises p to 0 and yields the plain mean.

Once a station's betas are in a local array, the alpha coefficients and L-moments can be computed in the same loop, so the second pass over the stations goes away. Each station depends only on its own betas, so this cannot change a value. `kcomb` stays as it is: it is a declared function with its own tests, including orders far above 4 and NaN arguments that the new recurrence is not meant to handle. Two comments that tie ranks to `pwmom` and to `binom` need new wording.

A test should compare the unbiased betas with sums formed from `kcomb` for records of, say, 1, 4, 5 and 50 values, since `kcomb` is now an independent reference. It should pin NaN in `mbeta` and `malpha` at order 4 for four values while `lmom` stays finite, and NaN in every order for an empty record. One plotting-position case with nonzero a would check that the rank is still one-based.

@@ -5,6 +5,7 @@
 #include "stats/record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -17,7 +18,7 @@
 Vec sortedcolumn(const Matrix& obs, const Vec& nobs, size_t i) {
   Vec x = stationrecord(obs, nobs, i);
   // A plain p < q would make NaN equivalent to every number, which breaks the strict weak ordering
-  // std::sort requires. The order matters because pwmom uses a value's position as its rank.
+  // std::sort requires. The order matters because the estimators use a value's position as its rank.
   std::sort(x.begin(), x.end(), [](double p, double q) { return p < q || (!std::isnan(p) && std::isnan(q)); });
   return x;
 }
@@ -25,7 +26,7 @@
 // Binomial coefficient a over b: 1 for b = 0, 0 for a < b, else the falling
 // product a (a-1) ... (a-b+1) over b!.
 double binom(double a, double b) {
-  // This test must precede a < b, so that order 0 has weight 1 at any rank.
+  // This test must precede a < b, so that b = 0 gives 1 for a negative a too.
   if (b == 0) return 1;
   if (a < b) return 0;
   // A NaN argument fails both comparisons above and is caught here, before it could reach the loop
@@ -44,6 +45,65 @@
     if (std::isinf(den)) return NaN;
   }
   return num / den;
+}
+
+// One number for each of the orders 0 to 4, the columns of mbeta; the index is the order.
+using Orders = std::array<double, 5>;
+
+// The binomial coefficients of a whole rank over the orders 0 to 4, each built from the one before:
+// C(rank, r) = C(rank, r-1) (rank - r + 1) / r.
+Orders rankweights(double rank) {
+  Orders w{};
+  w[0] = 1;
+  // The loop ends at the rank, so higher orders keep weight 0. At rank -1, the divisor rank of an
+  // empty record, only order 0 is set.
+  for (size_t r = 1; r < w.size() && static_cast<double>(r) <= rank; ++r) {
+    const double order = static_cast<double>(r);
+    // The product comes first because it is r C(rank, r), which r divides without remainder. Rank 5
+    // gives 1, 5, 10, 10, 5.
+    w[r] = w[r - 1] * (rank - order + 1) / order;
+  }
+  return w;
+}
+
+// The powers 0 to 4 of a plotting position. Order 0 is 1 for any p.
+Orders positionweights(double p) {
+  Orders w{};
+  for (size_t r = 0; r < w.size(); ++r) w[r] = std::pow(p, static_cast<int>(r));
+  return w;
+}
+
+// beta_r = (1/n) * sum of weight(k)[r] * x[k] / divisor[r] over a sorted record, k counted from 0.
+// Both estimators have this form and differ only in weight and divisor.
+template <class Weight>
+Orders weightedbetas(const Vec& x, const Orders& divisor, Weight weight) {
+  Orders sum{};
+  for (size_t k = 0; k < x.size(); ++k) {
+    const Orders w = weight(static_cast<double>(k));
+    // A weight of 0 is multiplied as well, so that a NaN in the record reaches every order.
+    for (size_t r = 0; r < sum.size(); ++r) sum[r] += x[k] * w[r];
+  }
+  const double n = static_cast<double>(x.size());
+  Orders beta{};
+  for (size_t r = 0; r < beta.size(); ++r) beta[r] = ((1 / n) / divisor[r]) * sum[r];
+  return beta;
+}
+
+// Weights C(k, r) and divisor C(n-1, r). For 1, 2, 3 and r = 1 the weights are 0, 1, 2, so beta_1 =
+// 8/(3 * 2) = 4/3. A record of four finite values has C(3, 4) = 0 and beta_4 becomes NaN; that
+// reaches alpha_4 but not the L-moments, which stop at beta_3.
+Orders unbiasedbetas(const Vec& x) {
+  const Orders divisor = rankweights(static_cast<double>(x.size()) - 1);
+  return weightedbetas(x, divisor, rankweights);
+}
+
+// Weights p^r with p = (rank + a) / (n + b) and no further divisor. The rank is 1-based here: with
+// the default a = 0 and b = 1, three values get p = 0.25, 0.5 and 0.75.
+Orders positionbetas(const Vec& x, double a, double b) {
+  const double n = static_cast<double>(x.size());
+  Orders divisor{};
+  divisor.fill(1);
+  return weightedbetas(x, divisor, [=](double k) { return positionweights((k + 1 + a) / (n + b)); });
 }
 
 }  // namespace
@@ -68,48 +128,15 @@
     throw CommandError("Input parameter 'type' should be either PP (Plotting Position) or UB (Unbiased)");
   kprint(out, unbiased ? "Calculating Unbiased Moments..." : "Calculating Plotting Position Moments");
 
-  // Orders 0 to 4 match the five columns of mbeta, so the column index q below is also the order.
-  const Vec orders{0, 1, 2, 3, 4};
   const auto ns = static_cast<Eigen::Index>(nobs.size());
   Pwm r{Matrix::Zero(ns, 5), Matrix::Zero(ns, 5), Matrix::Zero(ns, 4), Matrix::Zero(ns, 3)};
   for (Eigen::Index i = 0; i < ns; ++i) {
     const Vec x = sortedcolumn(obs, nobs, static_cast<size_t>(i));
-    const auto len = static_cast<Eigen::Index>(x.size());
-    const double n = static_cast<double>(len);
-    if (unbiased) {
-      Vec ranks(x.size());
-      // Ranks start at 0, so the r smallest values get weight 0 in order r and order 0 weights all
-      // values equally.
-      for (size_t k = 0; k < ranks.size(); ++k) ranks[k] = static_cast<double>(k);
-      const Matrix w = kcomb(ranks, orders);   // C(k-1, r), n x 5
-      const Matrix d = kcomb({n - 1}, orders);  // C(n-1, r), 1 x 5
-      for (int q = 0; q < 5; ++q) {
-        double xw = 0;
-        for (Eigen::Index k = 0; k < len; ++k) xw += x[static_cast<size_t>(k)] * w(k, q);
-        // The weighted sum is divided by n C(n-1, r). For 1, 2, 3 and r = 1 the weights are 0, 1,
-        // 2, so beta_1 = 8/(3 * 2) = 4/3. A record of four finite values has C(3, 4) = 0 and
-        // beta_4 becomes NaN; that reaches alpha_4 but not the L-moments, which stop at beta_3.
-        r.mbeta(i, q) = ((1 / n) / d(0, q)) * xw;
-      }
-    } else {
-      for (int q = 0; q < 5; ++q) {
-        double s = 0;
-        for (Eigen::Index k = 0; k < len; ++k) {
-          // The rank is 1-based here. With the default a = 0 and b = 1, three values get p = 0.25,
-          // 0.5 and 0.75. Order 0 raises p to 0, so beta_0 is the plain mean in this estimator
-          // too.
-          const double p = (static_cast<double>(k + 1) + a) / (n + b);
-          s += std::pow(p, q) * x[static_cast<size_t>(k)];
-        }
-        r.mbeta(i, q) = (1 / n) * s;
-      }
-    }
-  }
-  // Both estimators join here, since everything below is a linear combination of the betas. The
-  // alpha coefficients are the signed binomials of (1 - F)^r.
-  for (Eigen::Index i = 0; i < ns; ++i) {
-    const double b0 = r.mbeta(i, 0), b1 = r.mbeta(i, 1), b2 = r.mbeta(i, 2), b3 = r.mbeta(i, 3),
-                 b4 = r.mbeta(i, 4);
+    const Orders beta = unbiased ? unbiasedbetas(x) : positionbetas(x, a, b);
+    for (size_t q = 0; q < beta.size(); ++q) r.mbeta(i, static_cast<Eigen::Index>(q)) = beta[q];
+    // Both estimators join here, since everything below is derived from the betas alone. The alpha
+    // coefficients are the signed binomials of (1 - F)^r.
+    const double b0 = beta[0], b1 = beta[1], b2 = beta[2], b3 = beta[3], b4 = beta[4];
     r.malpha(i, 0) = b0;
     r.malpha(i, 1) = b0 - b1;
     r.malpha(i, 2) = b0 - 2 * b1 + b2;
